The drag chart drops a following draw's number without any sign when its text is not exactly two half-width digits. A number such as "07 " with a trailing blank, or "０７" typed with full-width digits, is a perfectly readable 7, yet it adds nothing to the number, tail or head tallies, so the bars come out too low. Such numbers should be counted like a plain "07", whether the blanks around them are half-width or full-width and even if the two digits mix widths. Text that is not a two-digit number must still be skipped.

CountFollowerNumber decides from the raw text whether a number is counted. It returns at once unless number.size() is 2 and both characters pass isDigit, which accepts only '0' to '9'. The size is a byte count, so the test is really about one exact spelling of a number and not about which number the text stands for. When the test fails nothing is reported, and the chart simply shows a smaller count.

Two harmless spellings fall into that gap. One is padding: a blank, a tab or a leftover carriage return beside the digits makes the string longer than two bytes. The other is full-width digits, which a Chinese input method produces easily, and the Chinese text this program works with makes that a realistic way to type a draw. The drag chart run passes the DrawNums entry straight to CountFollowerNumber, so whatever spelling the draw data holds is what this function has to judge. Whether the loader already tidies that text is something I still have to check, but the tally should not depend on it.

Take "07 " with a trailing space and a MaxNo of 49, on freshly reset counters. Today its size is 3, the function returns, and entry 7 of chart_nocnt stays at 7, which means a count of zero. With the new reading, the head is 0, the tail is 7 and n is 7. Entry 7 of chart_nocnt becomes 107, entry 7 of chart_tailcnt becomes 107, and entry 0 of chart_headcnt becomes 100. That is exactly what a plain "07" gives.

The full-width "０７" fails for the same reason, only more clearly: in UTF-8 each of its digits takes three bytes, so the size is 6. I read such a digit by its bytes. U+FF10 to U+FF19 all begin with EF BC, and the third byte is 0x90 plus the digit, so the value is a subtraction followed by a check that it lies in 0 to 9. This relies on the draw text being UTF-8, which is probably the case throughout the program. Text in another encoding would normally fail to match and be skipped, as it is now.

I keep the reading separate from the counting. A small helper skips blanks, another takes one digit from the front of a string_view, and readNumber combines them: blanks, two digits, blanks, and then the text must be used up. It returns an optional head and tail, so CountFollowerNumber still has a single early return for unreadable text. The existing names head, tail and n keep their meaning, and the range check that follows applies to the new spellings as it does to the old one.

I considered handing the text to a standard integer parser, but that would change which texts count. std::stoi skips leading white space, yet it also accepts "7" and "007" and ignores trailing letters, and it does not understand full-width digits. std::from_chars has the same trouble with digit counts and does not skip blanks at all. Requiring exactly two digits is the present rule, and I want to relax only how those digits may be written. A lone "7" or " 7" therefore stays skipped.

std::isspace is not the right tool for the blanks either. It depends on the locale and looks at one byte at a time, so it cannot recognise the full-width space, which is the three bytes E3 80 80. An explicit set of space, tab, carriage return and line feed, plus that one sequence, says precisely what is ignored. Blanks are skipped only before the first digit and after the second, so "0 7" is still rejected: the second digit is looked for directly after the first.

The other option is to normalise the draws where they are loaded. That might be worthwhile in its own right, but it would alter the text that every other user of the draws receives, which is a much wider change than the chart needs. Accepting the spellings here affects only these tallies. The signature stays the same, because a std::string converts to a string_view by itself, so the existing call compiles unchanged.

Several edge cases deserve care. An empty text, or one made of blanks alone, yields no digit and is skipped. A text cut off in the middle of a full-width digit must not be read past its end, so takeDigit checks that a third byte exists before it looks at it. A three-digit "123" leaves "3" behind after two digits and is refused, as it is today. "４５" now reads as 45, but head 4 has no head slot, so it is skipped just as "45" is. "００" gives n as 0 and fails the lower bound of the range check.

A test should count "07", "07 ", "０７", "0７" and a 07 wrapped in full-width spaces, and expect entry 7 of chart_nocnt to hold 507 afterwards. It should then pass "7", " 7", "0 7", "123", "４５", "００", an empty string and a truncated full-width digit, and expect every table to be unchanged. Together these pin down both the new spellings and the limits that remain.

@@ -3,12 +3,15 @@
  * table both counts and still knows its key after sorting. ResetArray seeds each entry with its
  * key. CountFollowerNumber adds 100 per hit to the number, tail and head entries. Sortproc
  * reorders only the display copies, and showChartNo splits each value back into a label and a bar
- * height.
+ * height. CountFollowerNumber reads a drawn number as two digits, half-width or full-width, and
+ * ignores the blanks around them.
  */
 #include "analysis/drag/drag_chart_counters.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/num_format.h"
@@ -18,8 +21,48 @@
 constexpr int Heads = 4;
 constexpr int Tails = 10;
 
+// Blanks that may surround a drawn number; the full-width one is U+3000 in UTF-8.
+constexpr std::string_view HalfWidthBlanks = " \t\r\n";
+constexpr std::string_view FullWidthBlank = "\xE3\x80\x80";
+// In UTF-8 the full-width digits U+FF10..U+FF19 are this lead and then the byte 0x90 + digit.
+constexpr std::string_view FullWidthDigitLead = "\xEF\xBC";
+constexpr int FullWidthZero = 0x90;
+
+struct DrawnNumber {
+    int head;
+    int tail;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty()) {
+        if (HalfWidthBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(FullWidthBlank))
+            text.remove_prefix(FullWidthBlank.size());
+        else
+            return;
+    }
+}
+
+// Takes one digit of either width off the front of the text; without one the text stays as it is.
+std::optional<int> takeDigit(std::string_view& text) {
+    if (!text.empty() && isDigit(text.front())) {
+        const int digit = text.front() - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    const std::size_t lead = FullWidthDigitLead.size();
+    if (text.size() <= lead || !text.starts_with(FullWidthDigitLead))
+        return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[lead]) - FullWidthZero;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    text.remove_prefix(lead + 1);
+    return digit;
 }
 
 // Exchange sort as the player knows it: every value is distinct, so the order is descending by count
@@ -33,6 +76,17 @@
     std::sort(values.begin(), values.end(), std::greater<>());
     for (int i = first; i <= last; ++i)
         table[i] = values[static_cast<std::size_t>(i - first)];
+}
+
+// Exactly two adjacent digits with nothing but blanks around them; any other text gives nullopt.
+std::optional<DrawnNumber> readNumber(std::string_view text) {
+    skipBlanks(text);
+    const std::optional<int> head = takeDigit(text);
+    const std::optional<int> tail = takeDigit(text);
+    skipBlanks(text);
+    if (!head || !tail || !text.empty())
+        return std::nullopt;
+    return DrawnNumber{*head, *tail};
 }
 
 } // namespace
@@ -53,13 +107,14 @@
 }
 
 void CountFollowerNumber(DragChartCounters& counters, const std::string& number, int maxNo) {
-    if (number.size() != 2 || !isDigit(number[0]) || !isDigit(number[1]))
+    const std::optional<DrawnNumber> drawn = readNumber(number);
+    if (!drawn)
         return;
-    const int head = number[0] - '0';
-    const int tail = number[1] - '0';
+    const int head = drawn->head;
+    const int tail = drawn->tail;
     const int n = head * 10 + tail;
-    // Example: "07" gives head 0, tail 7, n 7 and is counted; "45" gives head 4, which has no head
-    // slot, so it is skipped even when MaxNo is 49.
+    // Example: "07", "07 " and "０７" all give head 0, tail 7, n 7 and are counted; "45" gives head 4,
+    // which has no head slot, so it is skipped even when MaxNo is 49.
     if (n < 1 || n > ChartNumberCount(maxNo) || head >= Heads)
         return;
     counters.chart_nocnt[n] += 100;
